The keys, toggle and count modes of the ini_writer helper each carry their own copy of the same write loop: write, check the result, report the failure, exit. What happens on a failed write is therefore stated three times, and a later change to one copy could easily miss the others. Please state that rule once for these three modes, and have the comment at the top say that they stop at the first failed write. Keys, values, printed output and exit codes must stay as they are, because the concurrency tests depend on them.

The keys, toggle and count modes do the same job with small variations. Each one runs a for loop up to count, stores the outcome of vexa::WriteINI in an IniWriteResult, returns fail(result.errorString) if the write did not succeed, and returns 0 after the loop. Only the key, the value and the bounds of the loop differ, plus the fact that count prints each number. The part that matters for the exit code, which is to stop at the first failure and report it, is copied word for word three times.

The helper exists for tests of concurrent use, so its exit code has to be trustworthy. If someone adds a fourth repeating mode, or changes how a failed write is handled, they have to get the same few lines right again. A copy that forgot the check would exit 0 after losing a write, and a test relying on the exit code would then pass when it should not. None of the three copies has that mistake today. I want to remove the opportunity for it, not repair a wrong result.

The natural seam is the loop together with its check. I will add a small function template, writeEach, to the anonymous namespace beside fail. It takes the number of writes and a callable, calls the callable with 0 up to count - 1, and expects an IniWriteResult back each time. When a result is false it returns fail(result.errorString), and when the loop ends it returns 0. Each mode then returns what writeEach returns, and its lambda contains only what is particular to that mode.

A template parameter for the callable is enough here. std::function would need another include and would give nothing in return, since every call passes a lambda written on the spot. I also considered a helper that only checks one result and leaves the three loops in place. That would save little, because each mode would still have to return early by itself, and the early return is exactly the step that can be forgotten.

The keys mode is the simplest case. With the prefix k and a count of 3, the present loop stores k0=0, k1=1 and k2=2, then returns 0. Under writeEach the lambda receives 0, 1 and 2 and passes the same key and value to WriteINI, so the file ends up with the same three keys and the exit code is still 0. The toggle mode picks its value with args.value(5 + i % 2). Its index also starts at 0, so three writes still store VALUE_A, VALUE_B and VALUE_A in that order.

The count mode needs more care, because its loop runs from 1 to count inclusive, whereas writeEach counts from 0. The lambda therefore writes and prints i + 1. I prefer that to giving writeEach a starting number, which two of the three callers would only ever set to 0. For a count of 3, the values stored are 1, 2 and 3 both before and after, and the same three lines appear on standard output.

The order of saving and printing in count also has to survive. The description at the top promises that a number is printed once it is saved, and a test that reads the output while the helper runs probably relies on this. The lambda therefore keeps the result, prints and flushes only if the result is true, and then returns it. Suppose the count is 3 and the second write fails. The present loop prints 1, skips the printing of 2, reports the error and exits 1. The new code does the same: the lambda prints nothing for 2 and returns the failed result, and writeEach ends the run through fail. The flush stays inside the lambda, so each number still leaves the process before the next write begins.

A count of zero makes no difference either. count comes from toInt(), which gives 0 for text that is not a number, and then none of the present loops runs and the mode returns 0. writeEach with 0 never calls the lambda and also returns 0. A negative count behaves the same way. I leave this as it is, since rejecting such input would be a change of behaviour and not a simplification.

The comment at the top says that the helper exits 0 when every write succeeded and otherwise prints the error and exits 1. That stays true, so I keep the sentence. It does not say whether the remaining writes are still attempted after a failure, though, and that is the very rule writeEach now holds. I will add that the modes which write COUNT times stop at the first write that fails. The app mode stays outside writeEach, because its description speaks of writing one KEY, so there is no loop to share.

No new test is strictly needed, as the command line and the results are unchanged, and the tests that start this helper should pass as they are. If I were to pin anything down, it would be the count mode against a file that cannot be written: exit code 1 and no number on standard output. That case covers both the early stop and the rule that only saved numbers are printed.

@@ -10,7 +10,8 @@
 //       writes KEY where a program of that name keeps its settings, beside which this
 //       helper is placed
 //
-// Exits 0 when every write succeeded; otherwise prints the error and exits 1.
+// Exits 0 when every write succeeded; otherwise prints the error and exits 1. The modes that
+// write COUNT times stop at the first write that fails.
 
 #include "settings/ini.h"
 #include "settings/settings_store.h"
@@ -30,6 +31,19 @@
     return 1;
 }
 
+// Calls write(0) ... write(count - 1), each of which returns its IniWriteResult, and stops
+// at the first one that fails. Returns the exit code of the program.
+template <typename Write>
+int writeEach(int count, Write write)
+{
+    for (int i = 0; i < count; ++i) {
+        const vexa::IniWriteResult result = write(i);
+        if (!result)
+            return fail(result.errorString);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,33 +58,25 @@
     const int count = args.value(4).toInt();
 
     if (mode == u"keys" && args.size() == 5) {
-        for (int i = 0; i < count; ++i) {
-            const vexa::IniWriteResult result =
-                vexa::WriteINI(section, key + QString::number(i), QString::number(i), file);
-            if (!result)
-                return fail(result.errorString);
-        }
-        return 0;
+        return writeEach(count, [&](int i) {
+            return vexa::WriteINI(section, key + QString::number(i), QString::number(i), file);
+        });
     }
     if (mode == u"toggle" && args.size() == 7) {
-        for (int i = 0; i < count; ++i) {
-            const vexa::IniWriteResult result =
-                vexa::WriteINI(section, key, args.value(5 + i % 2), file);
-            if (!result)
-                return fail(result.errorString);
-        }
-        return 0;
+        return writeEach(count, [&](int i) {
+            return vexa::WriteINI(section, key, args.value(5 + i % 2), file);
+        });
     }
     if (mode == u"count" && args.size() == 5) {
-        for (int i = 1; i <= count; ++i) {
+        return writeEach(count, [&](int i) {
             const vexa::IniWriteResult result =
-                vexa::WriteINI(section, key, QString::number(i), file);
-            if (!result)
-                return fail(result.errorString);
-            std::printf("%d\n", i);
-            std::fflush(stdout);
-        }
-        return 0;
+                vexa::WriteINI(section, key, QString::number(i + 1), file);
+            if (result) {
+                std::printf("%d\n", i + 1);
+                std::fflush(stdout);
+            }
+            return result;
+        });
     }
     if (mode == u"app" && args.size() == 6) {
         QCoreApplication app(argc, argv);
